A command-line argument that starts with '-' and is not an accepted option is a dead end today. The refusal only calls it unknown, so a slip such as --quite for --quiet sends the user to the help page, and a file called -6dB.wav cannot be given by its plain name. Make a lone -- end the options, so that every argument after it is a positional name. Keep the present refusal text, but let it end by naming the closest accepted option when one is near, and otherwise by saying that such file names go after --.

The constructor of CommandArguments sends each argument one way or the other with a single test, looksLikeOption, which is true for anything that starts with '-' and is longer than one character. Whatever passes that test must be found by findAccepted. When findAccepted returns nullptr, the command stops with "unknown option", the name, the command name and a pointer to the help page.

Two different mistakes end in that one message. The first is a typing slip in an option name, where the accepted list already contains the answer and the message does not use it. The second is not a mistake at all: a file name may begin with '-', and a shell wildcard can easily produce one. There is no way to tell the constructor that such an argument is a name, so the user has to think of writing ./ in front of it.

For file names I want the usual convention, a lone "--" that ends the options. Today "--" is two characters long and starts with '-', so it is looked up like an option and refused unless a command lists it, which none probably does. Giving it a meaning therefore should not take anything away from a command line that works now.

I considered guessing instead, for example by treating an unknown argument as a name when it contains a dot or when a file of that name exists. That would make a mistyped option turn into a missing input file, or make the meaning of a command depend on the contents of the folder. An explicit marker keeps the strict check on options and leaves the decision to the user.

The marker needs one flag, optionsEnded, declared before the loop. The first "--" that the loop meets sets it and is itself dropped. From then on every argument takes the positional branch, including a second "--", which is then an ordinary name. The empty-argument check sits inside that branch, so an empty name after "--" is refused just as one before it.

One case needs a decision: "--" directly after an option that takes a value. The present code takes the next argument as the value whatever it looks like, and its comment gives "--output -6" as the reason. I keep that rule, so "--out-dir --" names a folder called "--" and does not end the options. This matches how option parsers commonly behave, and an exception would make the rule harder to state. I extend the comment so that nobody takes it for an oversight.

For slips I need a measure of closeness. A shared prefix is not enough, because it misses an error in the first letters. Accepting unambiguous abbreviations would be worse, since a script could then break when a command gains a new option. I count single-character edits: an insertion, a removal, a replacement or a swap of two neighbours. The swap matters because it is a very common slip, and without it "--quite" would be two edits away from "--quiet" instead of one.

The suggestion must stay a suggestion. The command still fails with exitUsage, and nothing runs with a guessed option. A render that silently ran with another option than the one typed could write something the user did not ask for, so naming the option and stopping is the safe outcome.

The threshold decides whether the advice helps or annoys. I allow one edit for every four characters of the accepted name, dashes included. That gives one edit for "--quiet", which has seven characters, and two for "--out-dir", which has nine. A fixed limit of two would match a four-character option such as "--hf" with almost any short argument. Letter case is ignored, so "--QUIET" is zero edits away and gets the suggestion too. When two options are equally close, the first in the accepted list wins, which makes the message deterministic.

The comparison costs the product of the two lengths, and an argument can be very long. The difference in length is a lower bound on the number of edits, so I compare the lengths first and skip any candidate that is already too far away. Three rows of the table are enough for the swap case, so memory stays proportional to the accepted name. The comparison works on UTF-8 bytes, which means a non-ASCII character counts as more than one edit. That is harmless here, because the result only chooses the advice.

Take the render command, which accepts "--quiet", given "--quite". The present lines produce "unknown option --quite for 'render' (see kelvaro help render)". The new lines produce the same text followed by "; did you mean --quiet?", because the swapped 't' and 'e' are one edit and one is allowed.

Now take "-6dB.wav" for the same command. At present it is refused as an unknown option, and the message ends with the help pointer. With the new lines, "-6dB.wav" alone is still refused, but no option is close, so the message goes on with "; a file name that starts with '-' goes after --". Given as "--" and then "-6dB.wav", it becomes a positional argument with its text unchanged, and the "--" does not appear among the names.

I keep the old wording whole at the start and put the advice after it, so a check that looks for the existing text inside the message still holds. A check that compares the entire message would have to change, and that still has to be looked for. The file-name advice also appears for a command that takes no files, because the constructor is not told which commands do. There it is superfluous but still true, and the help pointer stands before it. How each command opens a name that begins with '-' is also worth checking, although it probably just resolves it as a path.

Tests should pin down the boundaries. For the marker, these are a name starting with '-' after "--", a second "--" kept as a name, an empty argument after "--" still refused, and "--" taken as the value of a preceding option. For the advice, they are a swap, a wrong letter case, a name just beyond the allowed number of edits, and two equally close options. Each refusal should also be checked for the usage exit code.

@@ -1,6 +1,8 @@
 /*
  * Splits one command's arguments into options and positional names, checked against the options
- * that command accepts, and parses the numbers given as option values. Every refusal goes through
+ * that command accepts, and parses the numbers given as option values. A lone "--" ends the
+ * options, so a file name after it may start with '-'. The refusal of an unknown option names the
+ * accepted one that was probably meant, when one is close. Every refusal goes through
  * fail() with the usage exit code. parseWholeNumber builds on parseNumber, so both refuse the same
  * texts.
  */
@@ -12,12 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::cli
 {
 
 namespace
 {
+    /** How many single-character edits turn one text into the other: a character inserted, removed
+        or replaced, or two neighbours swapped.
+    */
+    int editDistance (const std::string& typed, const std::string& candidate)
+    {
+        const auto columns = candidate.size() + 1;
+        // The last three rows of the table; a swap looks two rows back.
+        std::vector<int> beforePrevious (columns), previous (columns), current (columns);
+        std::iota (previous.begin(), previous.end(), 0);
+
+        for (size_t row = 1; row <= typed.size(); ++row)
+        {
+            current[0] = (int) row;
+
+            for (size_t column = 1; column < columns; ++column)
+            {
+                const auto replaced = previous[column - 1] + (typed[row - 1] == candidate[column - 1] ? 0 : 1);
+                current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, replaced });
+
+                if (row > 1 && column > 1
+                    && typed[row - 1] == candidate[column - 2] && typed[row - 2] == candidate[column - 1])
+                    current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+            }
+
+            std::swap (beforePrevious, previous);
+            std::swap (previous, current);
+        }
+
+        return previous.back();
+    }
+
     const AcceptedOption* findAccepted (const std::vector<AcceptedOption>& accepted, const juce::String& name)
     {
         const auto match = std::find_if (accepted.begin(), accepted.end(),
@@ -25,21 +62,75 @@
         return match != accepted.end() ? &*match : nullptr;
     }
 
+    /** The accepted option that a mistyped name probably stands for, or nullptr when none is close.
+        Letter case does not count; of equally close options the first one wins.
+    */
+    const AcceptedOption* findClosest (const std::vector<AcceptedOption>& accepted, const juce::String& name)
+    {
+        const auto typed = name.toLowerCase().toStdString();
+        const AcceptedOption* closest = nullptr;
+        int fewestEdits = 0;
+
+        for (const auto& option : accepted)
+        {
+            const auto candidate = option.name.toLowerCase().toStdString();
+            // One edit for every four characters: one for "--quiet", two for "--out-dir".
+            const auto allowedEdits = (int) candidate.size() / 4;
+
+            // Each edit changes the length by one at most, so a very long argument is never compared.
+            if (std::abs ((int) typed.size() - (int) candidate.size()) > allowedEdits)
+                continue;
+
+            const auto edits = editDistance (typed, candidate);
+
+            if (edits <= allowedEdits && (closest == nullptr || edits < fewestEdits))
+            {
+                closest = &option;
+                fewestEdits = edits;
+            }
+        }
+
+        return closest;
+    }
+
     bool looksLikeOption (const juce::String& argument)
     {
         // A lone "-" is not an option, so it stays a positional argument.
         return argument.startsWith ("-") && argument.length() > 1;
     }
+
+    /** Refuses an option that the command does not accept, and says how to go on: with the option
+        probably meant or, when none is close, with "--" before a file name.
+    */
+    [[noreturn]] void failUnknownOption (const std::vector<AcceptedOption>& accepted, const juce::String& name,
+                                         const juce::String& commandName)
+    {
+        const auto* closest = findClosest (accepted, name);
+        const auto advice = closest != nullptr ? "did you mean " + closest->name + "?"
+                                               : juce::String ("a file name that starts with '-' goes after --");
+
+        fail (exitUsage, "unknown option " + name + " for '" + commandName + "' (see kelvaro help " + commandName + "); "
+                             + advice);
+    }
 }
 
 CommandArguments::CommandArguments (const juce::StringArray& arguments, const std::vector<AcceptedOption>& accepted,
                                     const juce::String& commandName)
 {
+    // Set by the first lone "--": every argument after it is positional, even another "--".
+    bool optionsEnded = false;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        if (! looksLikeOption (argument))
+        if (! optionsEnded && argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        if (optionsEnded || ! looksLikeOption (argument))
         {
             // An empty name would stand for the current folder, or be dropped.
             if (argument.isEmpty())
@@ -55,7 +146,7 @@
         const auto* option = findAccepted (accepted, name);
 
         if (option == nullptr)
-            fail (exitUsage, "unknown option " + name + " for '" + commandName + "' (see kelvaro help " + commandName + ")");
+            failUnknownOption (accepted, name, commandName);
 
         if (! option->takesValue)
         {
@@ -70,7 +161,8 @@
             fail (exitUsage, name + " needs a value");
 
         // A value from the next argument is taken as it is, even when it starts with '-':
-        // "--output -6" keeps -6.
+        // "--output -6" keeps -6. A "--" in that place is the value too, and does not end the
+        // options.
         const auto value = hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
 
         // An empty path would mean the current folder or the root, or nothing at all.
